The macroblock summary lists a reference index and a vector for each block of an inter macroblock, but says nothing about how an intra macroblock is predicted. I_NxN does not even say whether its blocks are 4x4 or 8x8, and an I_16x16 type carries its prediction mode only as a number.

Show the coded luma modes of I_NxN and SI macroblocks, arranged as the blocks lie, together with their block size. Name the mode of I_16x16 types after the type, and name an intra macroblock's chroma mode when it is not DC. Summaries of inter macroblocks must stay as they are.

MacroblockSummary writes the place, the type, the QP, cbp and bits, and then one line per vector block. That last part is where prediction shows up, and it only serves inter macroblocks, because an intra macroblock has no vectors of its own. For an intra macroblock the text therefore ends after the bit count, although the record already holds how the macroblock is predicted.

Three facts are missing. TMbType::I_NxN covers both Intra_4x4 and Intra_8x8, and only transform_size_8x8_flag tells them apart. The flags and remainders in prev_intra_pred_mode_flag and rem_intra_pred_mode are not printed at all. For the I_16x16 types the prediction mode is part of the type name, but as a bare number, and H.264 numbers the chroma modes differently: 0 is vertical for Intra16x16PredMode and DC for intra_chroma_pred_mode. A reader who mixes up the two orders gets the wrong answer, so names are worth having.

The 16x16 mode belongs on the type line, since it is a property of the type. The sub types already follow the type after a colon, so I give I_16x16 the same form through an else branch. The two cases cannot meet, because NumMbPart is 0 for intra types. The block modes and the chroma mode go at the end, after the vector loop, where an inter macroblock has its vector lines.

For the block modes I print what was coded and not the final Intra4x4PredMode. The final mode depends on the neighbouring macroblocks, their availability and constrained intra prediction, and deriving it here would repeat decoder work with room for mistakes. So a block reads "pred" when its flag is 1, and "rem" with the remainder otherwise. The word "rem" matters: the remainder is not a mode number, because the decoder adds one to it when it is not below the predicted mode. The heading says "modes as coded" for the same reason.

A flat list of sixteen entries would follow the 4x4 block scan, which is hard to map back to the picture. I lay the entries out in rows and compute the scan index from the column and row. Within each 8x8 quarter the low bits of x and y select the block, and the high bits select the quarter. With only two columns and two rows the high bits are zero and the formula gives x + 2 * y, so one expression serves both block sizes. This relies on the slice data reader keeping the four 8x8 entries at indices 0 to 3, as the record's description suggests; that is still to be checked against the reader.

Take an I_NxN macroblock with transform_size_8x8_flag set, flags 1, 0, 1, 1 and remainders -1, 3, -1, -1. Today its text stops at the bits. With the change it goes on with "Intra_8x8 modes as coded:", then a row "pred, rem 3" and a row "pred, pred". For a 4x4 macroblock the heading says Intra_4x4 and there are four rows of four, the first taken from indices 0, 1, 4 and 5. An I_16x16 type whose mode is 2 has nothing after its name today and gets ": DC".

The chroma mode needs some care. The field in the record starts at 0, which is also the value of DC, and a monochrome or 4:4:4 picture does not code the element. The summary cannot distinguish the two cases from the record, so printing "chroma DC" would sometimes state something that is not in the stream. I therefore name the chroma mode only when it is not 0, and the comment says why. I_PCM codes no prediction mode, so it probably keeps 0 there and gains no line. A mode number outside the table is printed as a number, so a bad value cannot index past the names.

SI is handled together with I_NxN because it predicts as Intra_4x4 and codes the same flags and remainders. P and B types, skips included, fail all the new conditions, so their text does not change. The picture view shows the returned string as it is, so the additional lines need nothing from it beyond room for up to six more.

A test should build records by hand. One with 4x4 blocks needs a different remainder in every position that can show a swapped index, especially 2, 4 and 8, since a plain raster index would pass a uniform record. The others are the 8x8 example above, an I_16x16 type for each of the four modes, chroma mode 2 giving "chroma vertical" and chroma mode 0 giving no line, and a P macroblock whose text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown for one macroblock and the statistics of a whole picture.
  * MacroblockSummary places the macroblock with MbAreaOf and keeps only the decoder's vector blocks
- * whose top-left corner falls inside that area. PictureStatistics makes one pass over the records,
+ * whose top-left corner falls inside that area. An intra macroblock, which has no vectors, shows its
+ * prediction modes instead, as they were coded. PictureStatistics makes one pass over the records,
  * counting kinds, the QP range and average, and bits split into intra, skip and inter.
  * PictureStatisticsText formats that result.
  */
@@ -11,6 +12,41 @@
 #include <cstdio>
 
 namespace velarin {
+
+namespace {
+
+// Intra16x16PredMode and intra_chroma_pred_mode number the same four modes in different orders.
+constexpr const char* kIntra16x16ModeNames[] = {"vertical", "horizontal", "DC", "plane"};
+constexpr const char* kIntraChromaModeNames[] = {"DC", "horizontal", "vertical", "plane"};
+
+// The name of Mode, or its number when Names has none for it.
+template <size_t Count>
+std::string ModeName(const char* const (&Names)[Count], int Mode) {
+  if (Mode < 0 || Mode >= static_cast<int>(Count)) return std::to_string(Mode);
+  return Names[Mode];
+}
+
+// The luma modes of an Intra_4x4 or Intra_8x8 macroblock, in rows as its blocks lie: "pred" for a
+// block that takes the predicted mode, else "rem" with its rem_intra_pred_mode. The mode itself
+// depends on the neighbouring blocks and is not derived here.
+std::string IntraBlockModesText(const TMacroblock& Mb) {
+  const int side = Mb.transform_size_8x8_flag ? 2 : 4;
+  std::string text = Mb.transform_size_8x8_flag ? "\nIntra_8x8 modes as coded:" : "\nIntra_4x4 modes as coded:";
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // The block scan goes through each 8x8 quarter in turn; for 8x8 blocks this is x + 2 * y.
+      const int block = (x & 1) + 2 * (y & 1) + 4 * (x >> 1) + 8 * (y >> 1);
+      text += x == 0 ? "\n  " : ", ";
+      if (Mb.prev_intra_pred_mode_flag[block])
+        text += "pred";
+      else
+        text += "rem " + std::to_string(Mb.rem_intra_pred_mode[block]);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string MacroblockSummary(const TPictureMacroblocks& Macroblocks, const TPlacedMacroblock& Placed,
                               const std::vector<TMotionVectorBlock>& Vectors) {
@@ -25,6 +61,9 @@
   if (MbTypeInfo(mb.mb_type).NumMbPart == 4 && !IsSkip(mb.mb_type)) {
     text += ":";
     for (const TSubMbType sub : mb.sub_mb_type) text += std::string(" ") + SubMbTypeInfo(sub).Name;
+  } else if (IsIntra16x16(mb.mb_type)) {
+    // The type's name gives the prediction mode only as a number.
+    text += ": " + ModeName(kIntra16x16ModeNames, Intra16x16PredMode(mb.mb_type));
   }
   text += "\nQP " + std::to_string(mb.QPY) + ", cbp " + std::to_string(mb.coded_block_pattern) + ", " +
           std::to_string(mb.bits) + " bits";
@@ -40,6 +79,12 @@
                   v.Y - area.Y, v.List, ref < 0 ? "derived" : std::to_string(ref).c_str(), v.MvX, v.MvY);
     text += line;
   }
+  // An SI macroblock predicts as Intra_4x4 and codes its modes the same way.
+  if (mb.mb_type == TMbType::I_NxN || mb.mb_type == TMbType::SI) text += IntraBlockModesText(mb);
+  // The record holds 0 both for DC and where no chroma mode is coded (4:0:0, 4:4:4), so only the
+  // other modes are named.
+  if (IsIntra(mb.mb_type) && mb.intra_chroma_pred_mode != 0)
+    text += "\nchroma " + ModeName(kIntraChromaModeNames, mb.intra_chroma_pred_mode);
   return text;
 }
 
